When a project's `tracker_provider` is stored as something other than a string, such as a number or an object, the project silently gets the null tracker. It looks exactly like a project that has no tracker at all, so nobody can tell that its binding is broken. Such a value should be reported as a binding problem that says what type was found, without showing the value itself. If the tracker configuration is unusable as well, both reasons should be reported together. An absent or null provider is normal and must stay without a problem of its own.

`read_tracker_binding` takes `tracker_provider` from the project object with a single condition: if the key exists and its value is a string, `binding.provider` is set. In every other case nothing happens. An absent key, a JSON null, a number and an object therefore all leave `provider` unset and `problem` empty. The first two mean that the project has no tracker, but the last two mean that someone tried to bind one and the stored value is unusable.

The difference matters in `build`. With no provider it returns a `NullTracker`, and it calls `log_fallback` only when `binding.problem` is not empty. The comment there states the intent: a project without a tracker is not worth a line, but one whose binding is broken is. A provider of the wrong type is a broken binding, yet it takes the silent path because the reader never records a problem. The decision in `build` is right; it just lacks the information it needs.

Take a project `demo` whose project object is `{"tracker_provider": 7}`. At present `provider` is unset, `problem` is empty, and the null tracker comes back without a log line. With the change, `problem` becomes `tracker_provider ignored: not a string (found number)`. The existing branch then logs `[trackers] project 'demo': tracker_provider ignored: not a string (found number); using the null tracker`. The adapter is the same as before, but the cause is now stated.

The second example has two faults: `tracker_provider` is `{"name": "jira"}` and `tracker_config` is the text `{oops`. Today the provider is dropped silently and the configuration sets `problem` to `tracker_config ignored: not valid JSON`. The log line then blames the configuration for the fallback, although the missing provider is what decides it. Someone who repairs the JSON still gets the null tracker, this time with no line at all. The new text gives both reasons, provider first, separated by a semicolon.

That second case is why I don't simply assign `problem` when the provider is bad. The configuration branches assign to the same field, so a later configuration problem would overwrite the provider's. I could append in each of those branches, but then every one of them would have to know about the separator. Instead I give each key its own small reader that fills its part of the binding and returns its reason, or an empty string. `read_tracker_binding` joins the two results in one place, and adds the separator only when both are present.

I also consider detecting the wrong type in `build`, but by then the raw value is gone and only an unset optional remains. Converting a number to text and looking it up as a provider name is no better: it would report an unknown provider where the real fault is the type of the stored value. `TrackerBinding` already has a `problem` field for this kind of information, so its structure doesn't need to change.

The reason names the type through `type_name()` from the JSON library and leaves out the value. A misplaced object under `tracker_provider` could well hold configuration, and the registry promises not to log configuration content. The type is enough to point the reader to the mistake. Null needs its own check, because a binding without a tracker may legitimately carry a null provider; the framework interface describes its provider value as possibly null. Absent and null therefore both return an empty reason before the string check.

An empty provider string is still a string, so it is stored as before, and `build` treats it as no tracker. The configuration rules also stay as they are: absent, null and empty text give no problem, and the three existing messages keep their wording. A configuration that parses to an object is still stored even when the provider is unusable, as happens today. A valid provider with a bad configuration still reports only the configuration problem, and the provider is kept.

The visible changes are the contents of `problem` and the log line that follows from it. Callers of `get_tracker` still receive a `NullTracker` in these cases, so a push or a velocity request behaves as before. Any other code that reads `problem` directly would have to accept the new text; probably only `build` and the tests do, but that is worth checking. The comments on the reader and on the fallback branch need updating, since they now have to separate an absent provider from an unusable one.

Tests should call `read_tracker_binding` with a numeric provider and an object provider, and check that `provider` is unset and that `problem` names the type. Absent and null providers with no configuration should leave `problem` empty. One case with both keys broken should pin the combined text and its order. Another should pair an unusable provider with a valid configuration, and confirm that the configuration is still read and that only the provider is reported.

@@ -3,7 +3,8 @@
  * the binding is read from the workflow framework's project status, and the provider name picks a
  * factory. A missing framework, a broken binding, an unknown provider, or a factory that throws or
  * returns null each yield a NullTracker, logged with secrets scrubbed, so callers get an adapter
- * rather than an error from these steps. The process-wide registry from shared() backs the free
+ * rather than an error from these steps. A project with no provider and no problem in its binding
+ * gets a NullTracker too, without a log line. The process-wide registry from shared() backs the free
  * get_tracker and set_tracker functions.
  */
 #include "corvantis/trackers/registry.h"
@@ -29,10 +30,39 @@
   core::log_line(scrub("[trackers] project '" + slug + "': " + why + "; using the null tracker", tracker_secrets()));
 }
 
+// Sets the binding's provider from the project object. Returns why the stored value can't be used,
+// or an empty string.
+std::string read_provider(const Json& project, TrackerBinding& binding) {
+  auto provider = project.find("tracker_provider");
+  // An absent or null provider is normal: the project has no tracker.
+  if (provider == project.end() || provider->is_null()) return {};
+  // The reason names the type of the stored value, not its content.
+  if (!provider->is_string())
+    return std::string("tracker_provider ignored: not a string (found ") + provider->type_name() + ")";
+  binding.provider = provider->get<std::string>();
+  return {};
+}
+
+// Sets the binding's config from the project object. Returns why the stored value can't be used, or
+// an empty string.
+std::string read_config(const Json& project, TrackerBinding& binding) {
+  auto config = project.find("tracker_config");
+  // An absent, null or empty config is normal and is no problem.
+  if (config == project.end() || config->is_null()) return {};
+  if (!config->is_string()) return "tracker_config ignored: not a JSON text";
+  const std::string& text = config->get_ref<const std::string&>();
+  if (text.empty()) return {};
+  Json parsed = core::parse_json_or_discarded(text);
+  if (parsed.is_discarded()) return "tracker_config ignored: not valid JSON";
+  if (!parsed.is_object()) return "tracker_config ignored: not a JSON object";
+  binding.config = std::move(parsed);
+  return {};
+}
+
 }  // namespace
 
-// A status that can't be read gives a binding with a problem and no provider. The provider stays
-// unset when tracker_provider is absent or not a string.
+// A status that can't be read gives a binding with a problem and no provider. The provider also
+// stays unset when tracker_provider is absent, null or not a string; only the last is a problem.
 TrackerBinding read_tracker_binding(framework::FrameworkAdapter& framework, const std::string& slug) {
   TrackerBinding binding;
   Json status;
@@ -48,23 +78,13 @@
     binding.problem = "tracker binding could not be read: the project status has no project object";
     return binding;
   }
-  auto provider = project->find("tracker_provider");
-  if (provider != project->end() && provider->is_string()) binding.provider = provider->get<std::string>();
-  auto config = project->find("tracker_config");
-  // An absent or null config is normal: the binding keeps its provider and reports no problem.
-  if (config == project->end() || config->is_null()) return binding;
-  if (!config->is_string()) {
-    binding.problem = "tracker_config ignored: not a JSON text";
-  } else if (!config->get_ref<const std::string&>().empty()) {
-    Json parsed = core::parse_json_or_discarded(config->get_ref<const std::string&>());
-    // A config that fails here keeps the provider. The problem is only logged, and the factory
-    // runs without a parsed config.
-    if (parsed.is_object())
-      binding.config = std::move(parsed);
-    else
-      binding.problem = parsed.is_discarded() ? "tracker_config ignored: not valid JSON"
-                                              : "tracker_config ignored: not a JSON object";
-  }
+  binding.problem = read_provider(*project, binding);
+  // A config that fails here keeps the provider. The problem is only logged, and the factory runs
+  // without a parsed config.
+  const std::string config_problem = read_config(*project, binding);
+  // Both reasons are kept, so that a broken config does not hide a broken provider.
+  if (!binding.problem.empty() && !config_problem.empty()) binding.problem += "; ";
+  binding.problem += config_problem;
   return binding;
 }
 
@@ -105,7 +125,8 @@
     return std::make_shared<NullTracker>();
   }
   const TrackerBinding binding = read_tracker_binding(*framework, slug);
-  // A missing, empty or kProviderNone provider means the null tracker.
+  // A missing, unusable, empty or kProviderNone provider means the null tracker. An unusable one
+  // comes with a problem, which tells it apart from a missing one.
   if (!binding.provider || binding.provider->empty() || *binding.provider == kProviderNone) {
     // A project that simply has no tracker is not worth a line; one whose binding is broken is.
     if (!binding.problem.empty()) log_fallback(slug, binding.problem);
